In the average command, `Accumulator` decides over and over whether a mask applies. Both `add` and `blend` test it once to choose the function name for error messages and again to choose the call, and the four long argument lists are nearly the same. A name and its call can drift apart unnoticed. Without `--mask`, a full per-sample mask is still built, although no call uses it.

Please have the mask decision and the shared arguments stated once for both operations, and build a mask only when `--mask` is given. Pictures, error messages and `--time` figures must stay as they are.

`Accumulator` has two operations that change the image, `add` and `blend`, and they have the same shape. Each calls `library_.run` with a function name, the frame size in pixels and a lambda that makes the library call. Each has a form with a mask and a form without one. The only real differences are the function family, `orviAdd` or `orviAddWeighted`, and the trailing `alpha` that the weighted family takes.

The present code tests `masked_` twice in each method: one conditional expression picks the name string, and a second one inside the lambda picks the function. Nothing ties the two together. If someone changes one branch and forgets the other, the program still compiles and computes the right picture, but a failure is reported under the wrong function name. Spread over two methods, that makes four tests of one flag that never changes after construction.

The flag itself repeats what the mask could say. `mask_` is always filled, because `readMask` returns a picture that selects every pixel when the option is absent, and `maskPerSample` then repeats it for every channel. In that case `masked_` is false, so neither method passes `mask_` to the library. For a 4000 by 3000 colour picture, the repeated mask alone takes 36,000,000 bytes that no call reads.

I want the presence of the mask to be the decision. `mask_` becomes a `std::optional<Picture>`, and `masked_` goes away. `maskPerSample` takes the arguments and the first picture, returns `std::nullopt` when `--mask` is absent, and otherwise reads the mask and repeats it as it does today. The question whether `--mask` was given is then asked in one place, and the flag and the mask cannot disagree. The file needs `<optional>` for this.

The calls move into one private member template, `fold`. It receives the frame, the name and function of the plain form, the name and function of the masked form, and whatever the family takes after the region. One `if (mask_)` selects a name together with its function. `add` becomes a call that names its two functions, and `blend` does the same and passes `alpha` at the end. The template parameters are needed because the plain and masked functions have different signatures, and the weighted ones also take a `float`. A parameter pack covers that last argument, since it is empty for `add`.

I considered always calling the masked functions, since a mask that selects everything gives the same sums for 8-bit samples. That would remove the branch completely, but it would change the function name in error messages and do a multiplication per sample for nothing. A macro that builds both the string and the identifier from one token would avoid writing each name twice, but it would hide the library functions from a text search. Writing the string beside the function in one argument list is enough to make a mismatch easy to spot.

The sizes need care, because each call uses two of them. `frame.size()` counts pixels and goes to `library_.run`, which adds it to the megapixels for `--time`. `image_.sizeInSamples()` multiplies the width by the number of channels and is the region for the one-channel functions. `fold` keeps both, and the comment that explains the difference moves there, so that it covers the weighted calls as well as the plain ones.

Take a colour frame of 2 by 1 pixels with `--mask` and the mask bytes 255 and 0. Today the repeated mask is 255, 255, 255, 0, 0, 0, `add` runs `orviAdd_8u32f_C1IMR` on a region of 6 by 1 samples, and 2 pixels are counted. In the new form `maskPerSample` yields the same six bytes, `mask_` holds a value, and `fold` makes the same call with the same steps and region. Without `--mask`, `orviAdd_8u32f_C1IR` runs both before and after, but now no six-byte mask is made.

For `blend`, take an accumulator element of 10, a sample of 20 and an `alpha` of 0.25. The plain function gives 10 + 0.25 * (20 - 10), which is 12.5. Under a zero mask byte the weight is 0, and the element stays at 10. `fold` passes `alpha` as the last argument in both forms, just as the present calls do, so both values remain the same.

A mask that selects every pixel, or none, must still count as a mask. The present comment in the constructor says that the option decides and not the contents, and this remains true because `std::optional` is tested for having a value and `fold` does not look at the bytes. I reword that comment, since it should now describe `mask_` alone. A mask that cannot be read still fails while the accumulator is constructed, before any frame is added.

A test should run the command four ways, with and without `--mask` and with and without `--alpha`, on small gray and colour pictures, and compare the output with values worked out by hand. The colour case with a partial mask matters most, because it would expose a mix-up between pixels and samples. A case whose mask selects everything should match the result without a mask. These tests should pass on the present code too, since the purpose is to keep the results and leave one place to maintain.

@@ -1,12 +1,20 @@
 // orvcv average: the mean or the running average of many images.
 #include "commands.h"
+
+#include <optional>
+
 #include "image_io.h"
 
 namespace tool {
 namespace {
 
 /// The accumulators have one channel. Channels of a picture that lie side by side become pixels; so do mask bytes.
-Picture maskPerSample(const Picture& mask, int channels) {
+/// Without --mask there is none.
+std::optional<Picture> maskPerSample(const Arguments& arguments, const Picture& first) {
+  if (!arguments.has("mask"))
+    return std::nullopt;
+  const Picture mask = readMask(arguments, first.size());
+  const int channels = first.channels;
   // The repeated mask has width × channels samples, and sample i takes mask byte i / channels, so
   // with 3 channels samples 0, 1 and 2 all read byte 0.
   Picture repeated(mask.size(), channels);
@@ -17,41 +25,45 @@
 
 class Accumulator {
 public:
-  // Whether --mask was given, not the contents of `mask_`, decides which library functions run.
+  // `mask_` has a value only if --mask was given. That, not its contents, decides which library functions run.
   Accumulator(const Arguments& arguments, const Picture& first, LibraryCalls& library)
-      : image_(first.size(), first.channels),
-        mask_(maskPerSample(readMask(arguments, first.size()), first.channels)),
-        masked_(arguments.has("mask")),
-        library_(library) {}
+      : image_(first.size(), first.channels), mask_(maskPerSample(arguments, first)), library_(library) {}
 
   void add(const Picture& frame) {
-    // sizeInSamples lets the single-channel functions cover every channel, while `frame.size()` in
-    // pixels is what --time counts.
-    library_.run(masked_ ? "orviAdd_8u32f_C1IMR" : "orviAdd_8u32f_C1IR", frame.size(), [&] {
-      return masked_
-                 ? orviAdd_8u32f_C1IMR(frame.data(), frame.step(), mask_.data(), mask_.step(), image_.data(),
-                                       image_.step(), image_.sizeInSamples())
-                 : orviAdd_8u32f_C1IR(frame.data(), frame.step(), image_.data(), image_.step(), image_.sizeInSamples());
-    });
+    fold(frame, "orviAdd_8u32f_C1IR", orviAdd_8u32f_C1IR, "orviAdd_8u32f_C1IMR", orviAdd_8u32f_C1IMR);
   }
 
   // Per the help, each blend moves the accumulator by alpha towards the frame: a + alpha * (s -
   // a).
   void blend(const Picture& frame, float alpha) {
-    library_.run(masked_ ? "orviAddWeighted_8u32f_C1IMR" : "orviAddWeighted_8u32f_C1IR", frame.size(), [&] {
-      return masked_ ? orviAddWeighted_8u32f_C1IMR(frame.data(), frame.step(), mask_.data(), mask_.step(),
-                                                   image_.data(), image_.step(), image_.sizeInSamples(), alpha)
-                     : orviAddWeighted_8u32f_C1IR(frame.data(), frame.step(), image_.data(), image_.step(),
-                                                  image_.sizeInSamples(), alpha);
-    });
+    fold(frame, "orviAddWeighted_8u32f_C1IR", orviAddWeighted_8u32f_C1IR, "orviAddWeighted_8u32f_C1IMR",
+         orviAddWeighted_8u32f_C1IMR, alpha);
   }
 
   Picture picture(float scale) const { return toPicture(image_, scale); }
 
 private:
+  /// Folds the frame into the accumulator: with `plain` if there is no mask, otherwise with `underMask`.
+  /// `weight` is what both functions take after the region, if anything.
+  template <class Plain, class UnderMask, class... Weight>
+  void fold(const Picture& frame, std::string_view plainName, Plain plain, std::string_view underMaskName,
+            UnderMask underMask, Weight... weight) {
+    // sizeInSamples lets the single-channel functions cover every channel, while `frame.size()` in
+    // pixels is what --time counts.
+    const OrvSize roi = image_.sizeInSamples();
+    if (mask_)
+      library_.run(underMaskName, frame.size(), [&] {
+        return underMask(frame.data(), frame.step(), mask_->data(), mask_->step(), image_.data(), image_.step(), roi,
+                         weight...);
+      });
+    else
+      library_.run(plainName, frame.size(), [&] {
+        return plain(frame.data(), frame.step(), image_.data(), image_.step(), roi, weight...);
+      });
+  }
+
   FloatImage image_;
-  Picture mask_;
-  bool masked_;
+  std::optional<Picture> mask_;
   LibraryCalls& library_;
 };
 
